Text converted for display loses valid characters after a broken one. A Shift-JIS lead byte swallows a following byte that cannot be its second, such as a newline, and a truncated UTF-8 sequence swallows the ASCII after it. Those following characters should still be shown.

ShiftJisCharLength and Utf8CharLength decide how many bytes count as one character when text is converted character by character for display. Both trust the lead byte alone. ShiftJisCharLength returns 2 for any lead byte that has a byte after it, whatever that byte is. Utf8CharLength returns the announced length, limited only by the size of the text. When the character is broken, the piece therefore also holds bytes that belong to the text after it. The conversion probably refuses such a piece as a whole, so good characters disappear along with the bad byte.

Take the Shift-JIS bytes 0x81 0x0A followed by "b". Today the length is 2, so the newline goes with the stray 0x81 and only "b" remains. With the second byte checked, the length is 1, and the newline and "b" both survive. This matters for the terminal output, which goes through ShiftJisToUtf8ForDisplay, because a lost newline joins two messages. In UTF-8, 0xE3 followed by "ab" has length 3 today and nothing is left. If the count stops at the first byte that is not a continuation byte, the length is 1 and "ab" is kept.

The lengths are the right place for this, because they define where the next character starts. Retrying a refused piece one byte at a time would be wrong: the second byte of a well-formed but unassigned Shift-JIS pair can be an ASCII letter, and it would then appear as a character of its own. I therefore accept 0x40 to 0xFC except 0x7F as a second byte, and such a pair remains one character of two bytes even if it has no UTF-8 form.

Well-formed characters keep their lengths in both encodings, and a lead byte at the very end still counts as one byte. In UTF-8, 0xE3 0x81 followed by "A" becomes a piece of two bytes, and "A" starts the next one. Tests should pin the two examples above, this partly complete sequence, and a stray 0xE3 directly before a complete three-byte character, which must survive.

@@ -41,16 +41,22 @@
 }
 
 // Length of the character at the start of text: Shift-JIS lead bytes take two bytes, UTF-8
-// lead bytes as many as they announce; a byte that starts nothing is one.
+// lead bytes as many as they announce; a byte that starts nothing is one. A byte that cannot
+// continue the character ends it early: it belongs to the text after the broken character.
 size_t ShiftJisCharLength(std::string_view text) {
     unsigned char c = (unsigned char)text[0];
-    bool lead = IsShiftJisLeadByte(c);
-    return lead && text.size() >= 2 ? 2 : 1;
+    if (!IsShiftJisLeadByte(c) || text.size() < 2) return 1;
+    unsigned char second = (unsigned char)text[1];
+    bool pair = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return pair ? 2 : 1;
 }
 size_t Utf8CharLength(std::string_view text) {
     unsigned char c = (unsigned char)text[0];
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(n, text.size());
+    size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t most = std::min(announced, text.size());
+    size_t n = 1;
+    while (n < most && ((unsigned char)text[n] & 0xC0) == 0x80) n++;
+    return n;
 }
 
 // Converts what converts, character by character after the first refusal.
